The map arrow that hovers over the current tutorial point is a lone cone, 0.9 wide and 0.9 high, in one unlit colour. The guide arrow's own comment warns that such a shape reads as a triangle, and that arrow has a shaft for this reason. Give the map arrow a shaft above its cone so that it is recognisable as an arrow pointing down. Its tip should stay where it is now, and the arrow should still pop and shrink as one piece. The guide arrow must look exactly as it does today. The measurements of both arrows should be readable together.

The map arrow today consists of a root, a child named "Body" and one node named "Cone" below that. The cone comes from `MeshBuilder::Cone(0.45f, 0.9f)` and is turned half a turn about x so that its tip points down. That makes it 0.9 wide and 0.9 high, centred on the body's origin. Seen from the side, its outline is a triangle as wide as it is tall.

The material makes this worse. `AddMesh` gives every part the same yellow with lighting off, so no shading shows the roundness of the cone. The outline is all the player gets. The comment in `BuildTutorialArrow` already names the problem: a lone wide cone looks like a triangle, and the guide arrow therefore has a shaft and a head. The map arrow never got the same treatment.

The remedy is a shaft on the map arrow, placed above the cone because the arrow points down. I do not want to write a second copy of the shaft and head construction inside `BuildMapArrow`. Both arrows are the same thing, a box followed by a cone along one axis, and they differ only in direction, measurements and the name of the head node. So I describe each arrow as an `ArrowShape` and let one function, `AddArrowParts`, create the two nodes for either of them.

A simpler alternative is to build the guide arrow's geometry under the map arrow's body and turn the body a quarter turn so that its forward points down. I reject that. The guide arrow is flattened and begins 0.45 ahead of its origin because it must clear the player, and neither property suits an arrow hanging in the air. It would also put a rotation on the node that the clips animate, which is a needless complication.

For the shaft I choose a box rather than a cylinder. The mesh builder's header says that triangles are what the rasteriser pays for, and with unlit colour a square shaft and a round one differ very little on screen. The guide arrow already uses a box too, so one mesh call serves both shapes.

The measurements follow from the cone. Its base lies at y 0.45 in the body's space and its tip at y -0.45. The shaft is 0.7 long and centred at y 0.75, so it runs from 0.4 to 1.1 and sinks 0.05 into the cone. At y 0.4 the cone still has a radius of 0.425, while the corner of a 0.3 square is about 0.21 from the centre, so the shaft's lower end is fully hidden. A shaft 0.3 wide is a third of the cone's width, which leaves clear shoulders in the outline.

Take a root that stands at height 2.5, the default `arrowYPosition`, over a point on the floor at height 0. At present the arrow occupies heights 2.05 to 2.95. With the shaft it occupies 2.05 to 3.6. The tip does not move, so the authored heights keep their meaning, and the arrow only grows upwards. That extra 0.65 is the one thing a stage author will notice, for instance where something hangs low over a point.

The guide arrow has to come out identical. Its shaft is now placed at `origin + axis * shaftCentre`, with origin (0, 0.05, 0), axis (0, 0, 1) and centre 0.75, which gives (0, 0.05, 0.75), the literal used today. The head gives (0, 0.05, 1.3) in the same way. The multiplications are by 0 and 1 only, so not even a rounding difference appears. The box size, the cone's radius and length, the 90 degree turn and the 0.15 scale carry over as they are.

The map arrow's cone also keeps its pose. Its centre distance is 0, so it sits at the body's origin, and `headPitch` is 180, the same turn as before. `AddArrowParts` always sets a local scale, and for this cone `headThickness` is 1, which equals the default scale of a transform. The node names stay as well: "Cone" for the map arrow, and "Shaft" and "Tip" for the guide arrow. This is why the head's name is part of the shape.

The animations need no new clip. Both states scale the part "Body", and both nodes are children of it, so the shaft grows and shrinks together with the cone. The scaling is about the body's origin, which is the centre of the cone and not the middle of the longer arrow. On hiding, the shaft is therefore drawn down into the cone while the tip rises towards the same spot. That looks right for an arrow, and moving the origin would shift the tip or force the cone to a new offset.

The order of the children changes slightly. The shaft is created first, so "Cone" becomes the second child of the map arrow's body. The clips address their part by name, so they are unaffected. Code that takes the first renderer below the map arrow would now get the shaft, which has the same material. I think it unlikely that anything depends on that, but it still has to be checked.

I store centres along the axis rather than deriving the head's position from the end of the shaft. The guide arrow's two parts overlap by 0.025 and the map arrow's by 0.05, so a derived layout would need an overlap value as well. It could also bring in rounding that moves the guide arrow's nodes by a tiny amount. The comments on the two shapes state where each shaft begins and ends, which is what someone tuning them needs.

Some comments have to follow. The one in `BuildMapArrow` says that the cone hangs below the body, although it is centred on it, so I replace it with what the body is for. The guide arrow's comment says that its head is twice as long as it is wide, but the cone is 0.55 long and 0.52 wide, so the text that moves to the shape says about as long as wide. The file's opening comment should also say where the measurements live.

A test should build a tutorial and check that the map arrow's "Body" has a child "Shaft" at (0, 0.75, 0) and a child "Cone" at the origin, each with a mesh. It should also check that the cone's tip, (0, 0.45, 0) in the cone's own space, lands 0.45 below the body, which pins the unchanged hover height. For the guide arrow it should compare the positions of "Shaft" and "Tip" with (0, 0.05, 0.75) and (0, 0.05, 1.3), and the tip's scale with (1, 1, 0.15). Those values hold under the present code too, so they protect the arrow that must not change.

@@ -2,7 +2,9 @@
  * Turns a TutorialLayout into live objects: BuildTutorial creates the manager, copies settings and
  * points into it, then adds the map arrow and, given a player, the guide arrow. The manager keeps
  * the map arrow, while the guide arrow is handed to the player. MakeMapArrowAnimations finds its
- * part by the node name "Body" that BuildMapArrow gives, so the two must change together.
+ * part by the node name "Body" that BuildMapArrow gives, so the two must change together. Both
+ * arrows are a shaft and a cone made by AddArrowParts; their measurements are the two ArrowShape
+ * constants below.
  */
 #include "game/tutorial/TutorialBuilder.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/player/PlayerController.h"
@@ -29,20 +32,74 @@
 constexpr float HideSeconds = 0.25f;
 const Engine::Color ArrowColour{1.0f, 0.82f, 0.1f, 1.0f};  ///< Bright yellow, seen on every floor.
 
+/// A shaft with a cone at its end, laid out along one axis of the body that holds them.
+struct ArrowShape {
+  const char* headName;       ///< Node name of the cone; the shaft is always "Shaft".
+  Engine::Vector3 origin;     ///< Where the distances along axis start, in the body's space. [m]
+  Engine::Vector3 axis;       ///< The way the arrow points in the body's space, unit length.
+  float headPitch;            ///< Turn about x that lays the cone's own +y along axis. [degrees]
+  float shaftCentre;          ///< Along axis from origin; negative lies behind it. [m]
+  Engine::Vector3 shaftSize;  ///< In the body's space. [m]
+  float headCentre;           ///< Along axis from origin. [m]
+  float headRadius;           ///< [m]
+  float headLength;           ///< [m]
+  float headThickness;        ///< Scale of the cone's local z; 1 keeps it round.
+};
+
+/// Points straight down. The cone is centred on the body, its tip 0.45 below and its base 0.45
+/// above; the shaft runs from 0.4 to 1.1 above, so its lower end is hidden inside the cone.
+constexpr ArrowShape MapArrowShape{
+    .headName = "Cone",
+    .origin = {0.0f, 0.0f, 0.0f},
+    .axis = {0.0f, -1.0f, 0.0f},
+    .headPitch = 180.0f,
+    .shaftCentre = -0.75f,
+    .shaftSize = {0.3f, 0.7f, 0.3f},
+    .headCentre = 0.0f,
+    .headRadius = 0.45f,
+    .headLength = 0.9f,
+    .headThickness = 1.0f,
+};
+
+/// Lies flat just above the floor along the body's forward. The shaft runs from 0.45 to 1.05 ahead
+/// of the player's origin; the head is about as long as it is wide and, flattened, 0.08 high.
+constexpr ArrowShape GuideArrowShape{
+    .headName = "Tip",
+    .origin = {0.0f, 0.05f, 0.0f},
+    .axis = {0.0f, 0.0f, 1.0f},
+    .headPitch = 90.0f,
+    .shaftCentre = 0.75f,
+    .shaftSize = {0.16f, 0.04f, 0.6f},
+    .headCentre = 1.3f,
+    .headRadius = 0.26f,
+    .headLength = 0.55f,
+    .headThickness = 0.15f,
+};
+
 void AddMesh(Engine::GameObject& object, std::shared_ptr<Engine::Mesh> mesh) {
   // Unlit: the arrow keeps its colour in the shade of shelves and walls.
   object.AddComponent<Engine::MeshRenderer>(std::move(mesh),
                                             Engine::Material{ArrowColour, Engine::Color::Black(), false});
 }
 
+/// Makes the shaft and the head of shape under body. Both are needed for the arrow to read at a
+/// glance: without shading, a lone wide cone looks like a triangle.
+void AddArrowParts(Engine::Scene& scene, Engine::Transform& body, const ArrowShape& shape) {
+  Engine::GameObject& shaft = scene.CreateChild("Shaft", body, shape.origin + shape.axis * shape.shaftCentre);
+  AddMesh(shaft, Engine::MeshBuilder::Box(shape.shaftSize));
+  Engine::GameObject& head = scene.CreateChild(shape.headName, body, shape.origin + shape.axis * shape.headCentre);
+  head.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(shape.headPitch, 0.0f, 0.0f));
+  // Scale applies before the rotation, so this is the cone's own z: the vertical one once a
+  // quarter turn has laid the cone down.
+  head.GetTransform().SetLocalScale({1.0f, 1.0f, shape.headThickness});
+  AddMesh(head, Engine::MeshBuilder::Cone(shape.headRadius, shape.headLength));
+}
+
 TutorialMapArrow& BuildMapArrow(Engine::Scene& scene) {
   Engine::GameObject& root = scene.CreateGameObject("TutorialMapArrow");
-  // The body is what the animations scale; the cone hangs below it, tip down at the point.
+  // The body is what the animations scale; it holds both parts, so the arrow pops as one piece.
   Engine::GameObject& body = scene.CreateGameObject("Body", &root.GetTransform());
-  Engine::GameObject& cone = scene.CreateGameObject("Cone", &body.GetTransform());
-  // The cone mesh points along +y, so half a turn about x sends the tip down.
-  cone.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(180.0f, 0.0f, 0.0f));
-  AddMesh(cone, Engine::MeshBuilder::Cone(0.45f, 0.9f));
+  AddArrowParts(scene, body.GetTransform(), MapArrowShape);
 
   Engine::Animator& animator = root.AddComponent<Engine::Animator>();
   animator.SetController(MakeMapArrowAnimations());
@@ -62,7 +119,8 @@
   // OutBack overshoots full size briefly before settling at 1, which gives the pop.
   controller->AddState(Engine::AnimatorState::ScalePop(TutorialMapArrow::ShowState, "Body", ShowSeconds, 0.0f, 1.0f,
                                                        Engine::Ease::OutBack));
-  // InBack swells slightly before it shrinks to 0.
+  // InBack swells slightly before it shrinks to 0. The body's origin is the cone's centre, so the
+  // shaft is drawn down into the cone as the arrow goes.
   Engine::AnimatorState hide = Engine::AnimatorState::ScalePop(TutorialMapArrow::HideState, "Body", HideSeconds, 1.0f,
                                                                0.0f, Engine::Ease::InBack);
   // The time is a fraction of the clip, not seconds: 1.0 is the end of the 0.25 s shrink. The
@@ -79,18 +137,7 @@
   // TutorialArrow.
   Engine::GameObject& root = scene.CreateGameObject("TutorialArrow", &playerTransform);
   Engine::GameObject& body = scene.CreateGameObject("ArrowBody", &root.GetTransform());
-  // A flat arrow just above the floor along the body's forward: a shaft and a head twice as long
-  // as it is wide, so its way reads at a glance (a lone wide cone looks like a triangle).
-  Engine::GameObject& shaft = scene.CreateChild("Shaft", body.GetTransform(), {0.0f, 0.05f, 0.75f});
-  // Centred at z 0.75 and 0.6 long, the shaft runs from 0.45 to 1.05 ahead of the player's origin.
-  AddMesh(shaft, Engine::MeshBuilder::Box({0.16f, 0.04f, 0.6f}));
-  Engine::GameObject& tip = scene.CreateChild("Tip", body.GetTransform(), {0.0f, 0.05f, 1.3f});
-  // A quarter turn about x lays the cone's +y axis along the body's forward.
-  tip.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-  // Scale applies before the rotation, so the cone's local z ends up vertical: the 0.52 wide cone
-  // becomes about 0.08 high.
-  tip.GetTransform().SetLocalScale({1.0f, 1.0f, 0.15f});
-  AddMesh(tip, Engine::MeshBuilder::Cone(0.26f, 0.55f));
+  AddArrowParts(scene, body.GetTransform(), GuideArrowShape);
 
   TutorialArrow& arrow = root.AddComponent<TutorialArrow>();
   arrow.parent = &playerTransform;
